ASE loading recognises a colour model only when its four-character name has exactly the expected letter case: "RGB ", "CMYK", "Gray" or "LAB ". A swatch marked "GRAY" or "Lab " is counted as dropped, although its values could be converted like those of the usual spelling.

Please accept these four model names in any letter case, so that such swatches load with their colours and no longer raise the dropped count. If the values of such a swatch overrun its block, the load should fail, as it does for the usual spelling. Other models should still be dropped and counted.

`ReadSwatchColor` takes four bytes, reads them as the 32-bit number `model`, and compares that number with names through the lambda `is`. The comparison covers all four bytes, so it is sensitive to letter case. The accepted spellings are not even uniform: "RGB ", "CMYK" and "LAB " are in capitals, while "Gray" is in mixed case. Any other spelling reaches the final `else`, which returns `TSwatch::Dropped` before a value is read. For a genuinely unknown model that is right, because the number of its values is unknown. For "GRAY" or "Lab " it loses a colour that the function has the code to convert.

Take a colour block whose model is "GRAY" with the single value 0.5. The name reads as 0x47524159, while "Gray" is 0x47726179, so none of the four comparisons holds and the result is `TSwatch::Dropped`. With case ignored, the name is recognised as Gray, `count` becomes 1, the float is read, and the colour is `RgbToColor(gray, gray, gray)` with `gray` computed by `Channel(Clamped(v[0], 0, 1))`. That is the same colour that the spelling "Gray" gives for 0.5. In the same way "Lab " is 0x4C616220 against 0x4C414220 for "LAB "; today it is dropped, and afterwards it has a `count` of 3 and goes to the Lab conversion.

The smallest remedy would be to list more spellings beside the present ones, but that covers only the variants I happen to think of. It would also have to be done twice for RGB, because `is("RGB ")` is tested once to choose the count and again to choose the conversion. If the two tests drifted apart, an RGB swatch in an unusual spelling would get three values and then fall through to the Lab branch, which would produce a wrong colour without any sign of it.

I therefore want the name to be interpreted once, in `ColorModelOf`, which returns a `TColorModel`. Both later decisions then use that result. It also removes the indirect reasoning by which a `count` of 4 stands for CMYK and a `count` of 1 for Gray, along with the comment that has to explain it. `Unknown` returns early, so the last `else` of the conversion is left with Lab alone.

For the folding I compare byte by byte and turn only 'a' to 'z' into capitals. Clearing bit 0x20 in every byte would be shorter, but it would turn the padding space into NUL and make unrelated punctuation equal. `std::toupper` depends on the locale, which has no place in a binary format. With the explicit range, the space in "RGB " and "LAB " must still be a space, and bytes above 0x7F stay as they are. A name such as "HSB " matches nothing in any case and is still dropped.

One consequence is less obvious. Today a "Lab " block with only two floats is dropped without a look at its values, and the load goes on. Once the model is known, the third `F32` fails and the function returns `TSwatch::Broken`, which ends the load. I think that is correct, since "LAB " with the same bytes already behaves that way, and the spelling should not decide whether damaged data is tolerated. It does reach callers: `PaletteFormats.cpp` turns a false result of `LoadAsePalette` into `pdtUnknown`.

The spellings accepted today keep their results. "RGB ", "CMYK" and "LAB " are already in capitals, "Gray" folds to "GRAY", and the counts and the clamping of the values for each model stay as they are. The overview at the top of the file should mention that names match in any letter case, because it already describes what happens to an unknown model.

A test should load the same values under "Gray", "GRAY" and "gray", and likewise under "LAB " and "Lab ", and expect equal colours with a dropped count of 0. A lower-case "rgb " swatch with three different channel values is worth adding, because it would expose a mix-up with the Lab branch. Two more cases should pin the limits: an unknown model still raises the dropped count, and a "Lab " block with too few values makes the load fail.

@@ -3,8 +3,9 @@
  * LoadAsePalette checks the header and hands the rest to ReadBlocks, which cuts each block out as
  * a reader of its own and passes it to ReadName and then ReadSwatchColor, in the order the fields
  * are stored. A failed read travels up as false or TSwatch::Broken and empties the palette, while
- * an unknown colour model only raises the dropped count. AsePaletteBytes goes the other way: it
- * builds each body, frames it with AppendBlock and puts the header in front at the end.
+ * an unknown colour model only raises the dropped count. ColorModelOf tells the models by their
+ * names in any letter case. AsePaletteBytes goes the other way: it builds each body, frames it
+ * with AppendBlock and puts the header in front at the end.
  */
 #include "palette/AsePalette.h"
 
@@ -159,6 +160,33 @@
                       Channel(encode(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)));
 }
 
+// The colour models that can be converted to RGB; Unknown is any other.
+enum class TColorModel { Unknown, Rgb, Cmyk, Gray, Lab };
+
+// The model named by four characters in any letter case, so "Lab " is the same as "LAB ".
+TColorModel ColorModelOf(std::uint32_t Name)
+{
+    // Only ASCII letters are folded; the padding space has to match as it is.
+    auto is = [Name](const char(&Capitals)[5]) {
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t c = Name >> (24 - 8 * i) & 0xFF;
+            const std::uint32_t upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+            if (upper != std::uint8_t(Capitals[i]))
+                return false;
+        }
+        return true;
+    };
+    if (is("RGB "))
+        return TColorModel::Rgb;
+    if (is("CMYK"))
+        return TColorModel::Cmyk;
+    if (is("GRAY"))
+        return TColorModel::Gray;
+    if (is("LAB "))
+        return TColorModel::Lab;
+    return TColorModel::Unknown;
+}
+
 // Dropped lets the load go on with the next block, Broken ends it.
 enum class TSwatch { Read, Dropped, Broken };
 
@@ -168,39 +196,31 @@
     TBigEndianReader modelBytes(QByteArrayView{});
     if (!Body.Sub(4, modelBytes))
         return TSwatch::Broken;
-    std::uint32_t model = 0;
-    modelBytes.U32(model);
-    auto is = [model](const char(&Name)[5]) {
-        return model ==
-               (std::uint32_t(std::uint8_t(Name[0])) << 24 | std::uint32_t(std::uint8_t(Name[1])) << 16 |
-                std::uint32_t(std::uint8_t(Name[2])) << 8 | std::uint32_t(std::uint8_t(Name[3])));
-    };
+    std::uint32_t name = 0;
+    modelBytes.U32(name);
+    const TColorModel model = ColorModelOf(name);
     // Says how many floats follow the model. An unknown model leaves before any value is read,
     // since its number of values is not known.
     int count = 0;
-    if (is("RGB "))
+    if (model == TColorModel::Rgb || model == TColorModel::Lab)
         count = 3;
-    else if (is("CMYK"))
+    else if (model == TColorModel::Cmyk)
         count = 4;
-    else if (is("Gray"))
+    else if (model == TColorModel::Gray)
         count = 1;
-    else if (is("LAB "))
-        count = 3;
     else
         return TSwatch::Dropped;
     float v[4] = {};
     for (int i = 0; i < count; ++i)
         if (!Body.F32(v[i]))
             return TSwatch::Broken;
-    // The counts 4 and 1 each belong to one model, but 3 is shared by RGB and LAB, so these two
-    // are told apart by name.
-    if (count == 4) {
+    if (model == TColorModel::Cmyk) {
         Color =
             CmykToColor({Clamped(v[0], 0, 1), Clamped(v[1], 0, 1), Clamped(v[2], 0, 1), Clamped(v[3], 0, 1)});
-    } else if (count == 1) {
+    } else if (model == TColorModel::Gray) {
         const int gray = Channel(Clamped(v[0], 0, 1));
         Color = RgbToColor(gray, gray, gray);
-    } else if (is("RGB ")) {
+    } else if (model == TColorModel::Rgb) {
         Color = RgbToColor(Channel(Clamped(v[0], 0, 1)), Channel(Clamped(v[1], 0, 1)),
                            Channel(Clamped(v[2], 0, 1)));
     } else {
